In the digit display dialog, an author types each description as a run of two-character tokens, up to ten characters. Nothing in the dialog reacts when a pair is not one of the tokens its help text lists. A single missing colon shifts every later pair, and the author gets no hint which part is wrong. Please make such descriptions stand out in their field, both when loaded and while being typed, and let the author find out which characters are at fault. A half-typed token should not be flagged mid-entry. What is stored must remain exactly what was typed.

The dialog passes a description through without looking at it. `writeDigits` copies `values.format` straight into `fields.digitFormat[i]`, and the constructor body is empty, so nothing here compares the text with the tokens that the help text explains. The shared header says the same of descriptions in general: they are kept as typed, tokens unchecked. A misspelt description is therefore accepted with no sign that anything is wrong.

The format makes mistakes easy because tokens have no separator. The text is split by position, two characters at a time, so one missing character changes every pair after it. Take `Ho:Mi`, typed where `Ho::Mi` was meant. It splits into `Ho`, `:M` and `i`, so the minutes token is lost as well as the colon. Today the field shows `Ho:Mi` in its normal colour and the author has to find the slip alone.

I want a hint, not a rule. Rejecting the text, or correcting it in `writeDigits`, would change what reaches the document. It could also damage skins whose descriptions hold something the help does not mention. So `readDigits` and `writeDigits` stay as they are, and the mark is only red text plus a tooltip naming the offending pairs. Confirming the dialog works as before, whatever is marked.

The check belongs in this dialog and not in `DisplayDialog`. That base class also serves string and countdown displays, whose tokens are probably different, and it is meant to know nothing about the digit fields. `digitTokens` therefore sits here and repeats the tokens of the help text. I considered taking them from the help lines themselves, but that would make the check depend on how prose is laid out. A short list is clearer, and a comment beside the help lines tells the next person to keep the two together.

The rows are private to `DisplayDialog`, so the constructor has to find the description fields among the children of `body()`. I select them by `maxLength() == descriptionLimit`, which is 10. The set and position fields hold at most one and four digits, so their limits are probably shorter. I still have to check that `descriptionField` sets exactly this limit and that the base constructor has already built the rows under `body()`. If either were untrue, no field would be marked, but nothing else would break.

Timing needs some care. If a lone last character counted as wrong straight away, typing a correct description would turn the field red at every odd character. `unlistedTokens` therefore skips a single trailing character while `typing` is true. The `textChanged` handler passes `hasFocus()` for that flag, and `editingFinished` passes false, so a leftover half token is marked once the author leaves the field. Loading happens on the first showing, when the field probably has no focus yet, so a stored description is judged in full.

With the new code, `Ho::Mi` splits into three listed tokens, the palette stays the inherited one and the tooltip is empty. While `Ho:Mi` is being typed, the list holds only `:M`, because `i` is still waiting for its second character, and the text is already red. After editing ends the list is `:M` and `i`, and the tooltip shows both in brackets. The comparison is case-sensitive, so `ho::Mi` is marked for `ho`. The drawing code probably compares tokens exactly too, but that should be confirmed.

An empty description gives no pairs and is never marked, which suits a display that is switched off. Deleting a character in the middle turns the field red until the pairs line up again, and I accept that because the text really is wrong at that moment. For an unmarked field I set a default `QPalette`, not a saved copy, so the field takes its colours from its parent again. That would drop a palette of the field's own, but it probably has none.

A test should load `Ho::Mi` and `Ho:Mi` into two displays, show the dialog and expect a tooltip only on the second, naming `:M` and `i`. It should also type a valid description with the field focused and see no mark at any step, then leave a lone `H` behind and see it marked after editing ends. Finally, it should confirm the dialog with a marked field and check that `digitFormat` holds the text unchanged.

@@ -4,14 +4,30 @@
  * and the mode captions. It also hands over two functions that translate between one display's
  * DisplayValues and the document's digit arrays, so the base class needs no knowledge of those
  * fields.
+ *
+ * The description fields are marked while they hold a token the help text does not list. That is
+ * a hint only: the text is stored as typed.
  */
 #include "editor/ui/tfrm_cnt1.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
 
 namespace {
+
+// The tokens a description is made of, the same ones the help text below explains.
+const QStringList &digitTokens()
+{
+    static const QStringList tokens{
+        u"Y4"_s, u"Y2"_s, u"Jc"_s, u"Mh"_s, u"Mo"_s, u"Dy"_s, u"Da"_s, u"Hr"_s, u"Ho"_s,
+        u"Hs"_s, u"Mn"_s, u"Mi"_s, u"Sd"_s, u"Se"_s, u"//"_s, u"::"_s, u"__"_s,
+    };
+    return tokens;
+}
 
 // Gathers one display from four parallel arrays. The index counts from 0 and must be valid for all
 // four. The braces fill DisplayValues by position, so their order has to follow its members: mode,
@@ -33,6 +49,35 @@
     fields.digitPos[i] = values.position;
 }
 
+// The pairs of a description that are no token, in order. A single character at the end counts as
+// one too, except while typing, when it still waits for its second.
+QStringList unlistedTokens(const QString &format, bool typing)
+{
+    QStringList unlisted;
+    for (qsizetype i = 0; i < format.size(); i += 2) {
+        const QString token = format.mid(i, 2);
+        const bool waiting = typing && token.size() < 2;
+        if (!waiting && !digitTokens().contains(token))
+            unlisted << token;
+    }
+    return unlisted;
+}
+
+// Shows a description with unlisted tokens in red and names them in the tooltip; any other one
+// gets the inherited colours and no tooltip.
+void markUnlisted(QLineEdit &field, bool typing)
+{
+    const QStringList unlisted = unlistedTokens(field.text(), typing);
+    QPalette palette;
+    QString hint;
+    if (!unlisted.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = u"記述式にない文字です:「%1」"_s.arg(unlisted.join(u"」「"_s));
+    }
+    field.setPalette(palette);
+    field.setToolTip(hint);
+}
+
 } // namespace
 
 Tfrm_cnt1::Tfrm_cnt1(const PartDialogContext &context)
@@ -44,6 +89,7 @@
                          u"・Bitmapの番号とは、Tab「bmp2」の数字.*で指定した Bitmapの番号です。"_s,
                          u"・Tab「数字」の記述式は、以下のようなものです。"_s,
                          u""_s,
+                         // A token added here must be added to digitTokens() as well.
                          u"　　Y4 = 西暦の表示, ４ケタ"_s,
                          u"　　Y2 = 西暦の表示, ２ケタ"_s,
                          u"    Jc = 和暦の表示"_s,
@@ -69,6 +115,14 @@
                      }},
                     {u"Cnt"_s, digitDisplayCount, true, displayModeCaptions(), &readDigits, &writeDigits})
 {
+    // The rows belong to the base class; their description fields are known by their length limit.
+    const auto fields = body()->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->maxLength() != descriptionLimit)
+            continue;
+        connect(field, &QLineEdit::textChanged, field, [field] { markUnlisted(*field, field->hasFocus()); });
+        connect(field, &QLineEdit::editingFinished, field, [field] { markUnlisted(*field, false); });
+    }
 }
 
 } // namespace hv
